The tests for file names that are not UTF-8 mostly check exit codes and that output files exist. A dump that printed nothing, or an export that wrote the wrong samples, would still pass. The names given to --record, --play, --cut, --heatmap and --log are not checked at all, and the log job never runs on such names. We want the dump and the exported samples held to what the same capture gives under a plain name, the picture shown to be readable, and those options and the log covered, so that a lost byte is noticed.

JobsReadAndWriteSuchNames writes a capture as caf\xe9.cap and runs the dump, export and screenshot jobs on it. For the dump it opens two temporary files, expects RunDump and RunDumpCsv to return 0, and closes both files without reading them. For the export it checks the exit code and that the .sigmf-data and .sigmf-meta files exist. For the screenshot it checks that the PNG exists and that no file with a replaced name does.

Those checks catch a file that cannot be opened, because the jobs document exit code 2 for that. They do not catch a job that succeeds with the wrong result. If RunDump returned 0 after printing nothing, the test would pass, and so it would if the .sigmf-data file were empty. What matters to a user is that a name's bytes have no influence on the result, and nothing here states that.

The simplest statement of that rule is a comparison. I write the same two frames a second time as plain.cap and require the same dump text and the same exported samples from both names. The alternative is to spell out the expected JSON and CSV, but that would tie a test about file names to number formatting and column layout, and it would break for reasons unrelated to names. With a comparison, the two outputs change together when the format changes.

A comparison alone has one hole: two empty outputs are equal. I therefore also count the newlines in the JSON dump. The capture is ToneFrame(100) twice, and the dump prints one JSON object per completed frame on its own line, so the count must be 2. For the CSV and the exported samples it is enough that they are not empty. Take a dump that prints nothing and returns 0: under the present checks it passes, while under the new ones the count is 0 instead of 2 and the test fails.

RunDump and RunDumpCsv have the same parameters, so one helper, DumpText, can take either as a function pointer. It has to pass the ViewOptions and the null stretch explicitly, because default arguments do not apply through a pointer. It keeps the check that the exit code is 0, so the check standing there today is not lost. It takes the length from ftell, rewinds the stream and reads the text back.

Reading the exported file needs some care. The ReadBytes helper in app_frames.h takes a QString, and a plain QString is exactly where a byte such as 0xFF may be lost. FileBytes therefore takes a std::string and opens it with std::ifstream, the way the test already writes the capture with std::ofstream. I leave the .sigmf-meta file out of the comparison, since it probably holds text that can differ between two recordings. For that file the existence check stays as it is.

The export always gets -o in this test, so the name derived from the capture is not covered. ExportBase with an empty OUT gives the capture's path without its extension, so caf\xe9.cap in the temporary folder must give caf\xe9 in the same folder. One line pins that down. It matters because a user who leaves out -o gets files whose names come straight from these bytes.

For the screenshot, the file existing does not mean that it holds a picture. I read its bytes by the byte name and decode them with QImage::fromData, whose header the file already includes. I do not compare the picture with one drawn from plain.cap, because the window draws its controls too and I would have to check first that nothing in them depends on the capture's name or the time.

The command line has more options that take file names than the tests try. Only --dump, --export, -o for the export, --screenshot and --replay are given such names at present. A new test passes them to --record, --play, --cut, --heatmap and --log, and compares the fields of CommandLine with the original bytes. --heatmap gets two logs, caf\xe9.csv and \xff.csv, because its field is a vector and a second name could be handled differently from the first. If an option converted its value with replacement, \xff.csv would come back as \xef\xbf\xbd.csv, and no present check would notice. --cut gets --from as well, because a cut without any bound may be refused.

The log is the remaining job I can run here, since RunLog takes the parsed LogJobOptions directly. The test makes a folder named \xe9log, passes it with the capture as --source, and expects exit code 0 and a log.json inside. It also expects no folder named \xef\xbf\xbdlog beside it, the same check as for the picture. I create the folder with mkdir because whether the job creates a missing folder is a separate question. I do not expect a particular CSV name, as that depends on how the log names and compresses its files. --cut and --heatmap stay at the parsing level, because their jobs are not declared in any header this test includes.

None of this changes what the program does, and each existing expectation stays. The comparisons rely on the dump's standard output not mentioning the capture's name. That holds for the JSON fields dump.h describes, and its description of the CSV lists only frame, time, span, peaks, levels and, with a centre given, the absolute columns. The comment above the jobs test has to change, because it speaks only of dumping, exporting and drawing.

@@ -7,14 +7,17 @@
 #include "app/program/commandline.h"
 #include "app/program/screenshot.h"
 #include "app_frames.h"
+#include "watch/log_job.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +27,25 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole file's bytes, by a name that is bytes too.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a dump of the capture prints; job is RunDump or RunDumpCsv.
+std::string DumpText(decltype(&RunDump) job, const std::string& path) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(job(path, false, out, err, ViewOptions(), nullptr), 0);
+    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+    std::fclose(out);
+    std::fclose(err);
+    return text;
 }
 
 TEST(ArgumentBytes, EveryByteComesBack) {
@@ -58,25 +80,49 @@
     EXPECT_EQ(line.dumpPath, "x\xff.bin");
 }
 
-// A capture under a Latin-1 name is dumped, exported and drawn, and the
-// picture lands under a name of the same kind.
+TEST(ArgumentBytes, OptionsThatNameFilesKeepThem) {
+    const std::string name = "caf\xe9.cap";
+    const auto parse = [](const std::vector<std::string>& args) {
+        const CommandLine line = ParseCommandLine(args, 468, 478);
+        EXPECT_EQ(line.error, "") << args[0];
+        return line;
+    };
+    EXPECT_EQ(parse({"--record", name}).recordPath, name);
+    EXPECT_EQ(parse({"--play", name}).playPath, name);
+    const CommandLine cut = parse({"--cut", name, "--from", "0:00:01", "-o", "\xffout.cap"});
+    EXPECT_EQ(cut.cutPath, name);
+    EXPECT_EQ(cut.cutOut, "\xffout.cap");
+    const CommandLine heatmap = parse({"--heatmap", "caf\xe9.csv", "\xff.csv", "-o", "\xe9.png"});
+    EXPECT_EQ(heatmap.heatmapLogs, (std::vector<std::string>{"caf\xe9.csv", "\xff.csv"}));
+    EXPECT_EQ(heatmap.heatmapOut, "\xe9.png");
+    const CommandLine log = parse({"--log", "\xe9log", "--source", name});
+    EXPECT_EQ(log.log.dir, "\xe9log");
+    EXPECT_EQ(log.log.source, name);
+}
+
+// A capture under a Latin-1 name is dumped and exported as it is under a
+// plain one, and drawn and logged; the picture and the log land under names
+// of the same kind.
 TEST(ArgumentBytes, JobsReadAndWriteSuchNames) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string capture = folder + "caf\xe9.cap";
     const Bytes frames = ToneFrame(100) + ToneFrame(100);
-    std::ofstream(capture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()),
-               static_cast<std::streamsize>(frames.size()));
+    const std::string plain = folder + "plain.cap";
+    for (const std::string& path : {capture, plain}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(frames.size()));
+    }
 
     const CommandLine dump = ParseCommandLine({"--dump", capture}, 468, 478);
     ASSERT_EQ(dump.error, "");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunDump(dump.dumpPath, false, out, err), 0);
-    EXPECT_EQ(RunDumpCsv(dump.dumpPath, false, out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    const std::string json = DumpText(RunDump, dump.dumpPath);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << "a line for each frame";
+    EXPECT_EQ(json, DumpText(RunDump, plain));
+    const std::string csv = DumpText(RunDumpCsv, dump.dumpPath);
+    EXPECT_NE(csv, "");
+    EXPECT_EQ(csv, DumpText(RunDumpCsv, plain));
 
     // "\xff" then "out": a hex escape ends at the first letter past f.
     const std::string base = folder + "\xffout";
@@ -86,8 +132,13 @@
     EXPECT_EQ(RunExport(exported.exportPath, ExportBase(exported.exportPath, exported.exportOut),
                         {}, report, stderr),
               0);
+    EXPECT_EQ(RunExport(plain, folder + "plain", {}, report, stderr), 0);
     std::fclose(report);
+    EXPECT_EQ(ExportBase(capture, ""), folder + "caf\xe9");
     EXPECT_TRUE(Exists(base + ".sigmf-data"));
+    const std::string samples = FileBytes(base + ".sigmf-data");
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(samples == FileBytes(folder + "plain.sigmf-data")) << "other samples";
     EXPECT_TRUE(Exists(base + ".sigmf-meta")) << "its name's bytes written as U+FFFD";
 
     const CommandLine shot =
@@ -96,6 +147,20 @@
     ASSERT_EQ(RunScreenshot(shot.screenshotPath, shot.replayPath, 468, 478, stderr), 0);
     EXPECT_TRUE(Exists(folder + "\xe9t\xe9.png"));
     EXPECT_FALSE(Exists(folder + "\xef\xbf\xbdt\xef\xbf\xbd.png")) << "not a replaced name";
+    const std::string png = FileBytes(folder + "\xe9t\xe9.png");
+    EXPECT_FALSE(QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                  static_cast<int>(png.size()))
+                     .isNull());
+
+    const std::string logs = folder + "\xe9log";
+    ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+    const CommandLine logged = ParseCommandLine({"--log", logs, "--source", capture}, 468, 478);
+    ASSERT_EQ(logged.error, "");
+    std::FILE* files = std::tmpfile();
+    EXPECT_EQ(RunLog(logged.log, files, stderr), 0);
+    std::fclose(files);
+    EXPECT_TRUE(Exists(logs + "/log.json"));
+    EXPECT_FALSE(Exists(folder + "\xef\xbf\xbdlog")) << "not a replaced name";
 }
 
 } // namespace
